In the layout corpus tests, the test that expects scores with full layout to stay unchanged also holds a special case expecting the opposite: one score that the pass must break into systems. A load failure on another score can end the loop before that case runs. Scores are also loaded in two separately written ways, and the comparison of the text before and after the pass is spread over several statements whose message can read past the end of the text. Give each expectation its own test, load scores one way, and make mismatches report safely. Keep every existing check.

ScoresWithFullLayoutAreLeftAsTheyAre goes through the corpus folder "layout", serializes each score, runs LayOutScore and expects the same text afterwards. In the middle of that loop sits a branch on one file name, which expects printsAdded to be greater than 0 and measuresLaidOut to be 0, and then continues. That score does not stay as it is: the pass breaks it into systems. The test name therefore contradicts one of its own cases, and a failure there is reported under a promise that the case never makes.

The branch also depends on the rest of the loop. A score that does not load trips ASSERT_TRUE(doc), which leaves the whole test. directory_iterator gives its entries in no specified order, so whether the one-line score has been checked by then is a matter of chance. In a test of its own, it runs whatever happens to the other files. The loop then passes over that name, and checked counts the same scores as before, because today's continue already skips the increment.

The new test needs an answer for a checkout without the shared corpus. Today the loop test skips when the folder is missing, and when only this file is missing, the branch silently never runs. I test for the file itself and call GTEST_SKIP if it is not there. This covers both situations, and the second one now shows up as a skip. I keep the loop's own folder check and its final EXPECT_GT on checked, so a folder that exists but holds no score to compare still fails.

Loading is the second awkwardness. LoadCorpus builds a path out of strings, asks whether the file exists, loads it, records a failure with EXPECT_TRUE and returns only the document. Its caller has just received the name from directory_iterator, so the existence check has little to do there, and the caller repeats the failure with its own ASSERT_TRUE. CheckStrippedScores meanwhile creates its own LocalDocumentSource and calls LoadMusicXml with the same arguments. A small LoadScoreFile that takes a full path and returns the LoadedDocument serves both of them and the new test.

Returning the LoadedDocument rather than the bare pointer matters because the callers treat failure differently. CheckStrippedScores moves on when the loader refuses a score, since that is covered by the loader's own tests, so the helper must not record a failure itself. The full-layout tests must fail, and they can now print loaded.error.reason, the text the loader gives for its refusal. At present the message holds only the path, which says nothing about the cause. The file name is still in the trace in the loop, and the new test deals with a single known file.

The comparison is the third point. It uses an EXPECT_EQ on the sizes, a std::mismatch, and an EXPECT_TRUE that checks only whether the mismatch reached the end of before. Together the two checks amount to equality, but neither does so alone, and the reader has to work that out. A SameText helper returning ::testing::AssertionResult states equality directly and builds a message only when the texts differ. I write the leading colons because the plain name testing inside this namespace means scorvia::testing, where the shared test helpers live.

The present message also has a defect. Its end is std::min(differs.second + 200, after.end()), and the addition happens before std::min can limit it. Take before as <a x="1"/> and after as <a x="2"/>, both 10 characters long. The first difference is at index 6, with 4 characters left, so differs.second + 200 points 196 past the end. Forming that iterator is undefined behaviour, and a checked standard library may abort there instead of printing the failure. With the new code, after.substr(6, 200) simply yields the remaining 2"/> and the message gives byte 6.

A second input shows the split between the two checks. If before is <a/> and after is <a/><b/>, mismatch runs to the end of before, so today's EXPECT_TRUE passes and only the sizes, 8 against 4, are reported, with no hint of what was appended. SameText fails with 4 bytes became 8, first change at byte 4, followed by <b/>. A whole serialized score hardly ever differs in just this way, but the helper should not need that assumption. The start position is always valid for substr, because the four-iterator mismatch stops at the end of the shorter text.

I considered replacing directory_iterator with ScoreFilesIn, which sorts the files and is already used for the stripped scores. It picks files by extension, though, so an entry with any other extension would be passed over, while today it has to load and stay unchanged. That would loosen the test, so I leave the iteration alone.

The folder and the file name are now needed in two tests, so each becomes a constant near the top, next to the loader. The remark that the score is one line five pages wide moves to the file name's constant, and the remark about breaking it with its widths kept goes with the expectations it explains. The summary from LayOutScore is then used only in the new test. The loop calls the pass for its effect on the document.

What has to hold afterwards is what holds now: the one-line score gets prints and no measure laid out anew, and each other score in the folder serializes to the same text before and after the pass. No expected value changes, and the pass itself is not touched. What a developer will notice is one more test name in the output and failure messages that say why a score did not load or where its text first changed.

@@ -12,15 +12,15 @@
 namespace scorvia {
 namespace {
 
-std::shared_ptr<pugi::xml_document> LoadCorpus(const std::string& relative) {
-    const std::string path = std::string(SCORVIA_CORPUS_DIR) + "/" + relative;
-    if (!std::filesystem::exists(path)) {
-        return nullptr;
-    }
+const std::filesystem::path kFullLayoutDir = std::filesystem::path(SCORVIA_CORPUS_DIR) / "layout";
+
+/// The score in kFullLayoutDir that is laid out as one line five pages wide.
+constexpr const char* kOneLineScore = "mozart_k265_variation1.musicxml";
+
+/// Loads one score file; the caller decides what a refusal means.
+LoadedDocument LoadScoreFile(const std::string& file) {
     LocalDocumentSource source;
-    LoadedDocument loaded = LoadMusicXml(source, path, true);
-    EXPECT_TRUE(loaded) << path;
-    return loaded.document;
+    return LoadMusicXml(source, file, true);
 }
 
 /// Strips every score's layout, lays it out again and checks that it engraves readably. Scores
@@ -30,8 +30,7 @@
     std::size_t checked = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        LocalDocumentSource source;
-        LoadedDocument loaded = LoadMusicXml(source, file, true);
+        const LoadedDocument loaded = LoadScoreFile(file);
         if (!loaded) {
             continue; // the loader's own tests cover what it refuses
         }
@@ -69,35 +68,50 @@
     return out.str();
 }
 
+/// Whether two serialized documents are equal; a failure quotes the second from the first change on.
+::testing::AssertionResult SameText(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differs.first - before.begin());
+    return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size()
+                                         << ", first change at byte " << at << ": " << after.substr(at, 200);
+}
+
 TEST(LayoutCorpus, ScoresWithFullLayoutAreLeftAsTheyAre) {
-    const std::filesystem::path dir = std::filesystem::path(SCORVIA_CORPUS_DIR) / "layout";
-    if (!std::filesystem::is_directory(dir)) {
+    if (!std::filesystem::is_directory(kFullLayoutDir)) {
         GTEST_SKIP() << "the shared corpus is not here";
     }
     std::size_t checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kFullLayoutDir)) {
         const std::string name = entry.path().filename().string();
+        if (name == kOneLineScore) {
+            continue; // the pass changes it: it has its own test
+        }
         SCOPED_TRACE(name);
-        auto doc = LoadCorpus("layout/" + name);
-        ASSERT_TRUE(doc);
-        const std::string before = Serialized(*doc);
-        const LayoutSummary s = LayOutScore(*doc);
-        if (name == "mozart_k265_variation1.musicxml") {
-            // laid out as one line five pages wide: the pass breaks it into systems, widths kept
-            EXPECT_GT(s.printsAdded, 0);
-            EXPECT_EQ(s.measuresLaidOut, 0);
-            continue;
-        }
-        const std::string after = Serialized(*doc);
-        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(differs.first == before.end())
-            << "first change at: "
-            << std::string(differs.second, std::min(differs.second + 200, after.end()));
+        const LoadedDocument loaded = LoadScoreFile(entry.path().string());
+        ASSERT_TRUE(loaded) << loaded.error.reason;
+        const std::string before = Serialized(*loaded.document);
+        LayOutScore(*loaded.document);
+        EXPECT_TRUE(SameText(before, Serialized(*loaded.document)));
         ++checked;
     }
     EXPECT_GT(checked, 0u);
 }
 
+TEST(LayoutCorpus, ScoreLaidOutAsOneLineIsBrokenIntoSystems) {
+    const std::filesystem::path file = kFullLayoutDir / kOneLineScore;
+    if (!std::filesystem::exists(file)) {
+        GTEST_SKIP() << "the shared corpus is not here, or lacks " << kOneLineScore;
+    }
+    const LoadedDocument loaded = LoadScoreFile(file.string());
+    ASSERT_TRUE(loaded) << loaded.error.reason;
+    const LayoutSummary s = LayOutScore(*loaded.document);
+    // the pass breaks the line into systems, widths kept
+    EXPECT_GT(s.printsAdded, 0);
+    EXPECT_EQ(s.measuresLaidOut, 0);
+}
+
 } // namespace
 } // namespace scorvia
